Three-port version 1 data is read on the assumption that every frequency takes three lines, one matrix row to a line. When a file puts the frequency and all nine S-parameters on one line, the reader takes the next two frequencies' lines for the second and third matrix rows. The result is wrong S-parameters and two thirds of the frequencies lost, with no sign of it. Files whose first data line holds a whole frequency group should be read with one point per line, including large files read by two threads. Other files must read as they do today.

The reader has one fixed idea of a frequency group. `kGroupLines` is 3, the first line gives `kFirstLineNumbers`, which is 7, and each later line gives `kRowNumbers`, which is 6. `readLines` loops until it has three lines that hold numbers, and it passes the limit of 7 or 6 to `scanNumbers`. Whatever stands on a line beyond that limit is not read.

That fits files that write one matrix row to a line. A three-port group is 19 numbers, though, and a program that exports tables can easily put all 19 on one line. For such a file `readLines` takes the frequency and the first row correctly from the first line, drops the other twelve numbers, and then fills the second and third rows from the next two frequencies.

Take three data lines in real and imaginary format. The first is `1 .1 0 .2 0 .3 0 .4 0 .5 0 .6 0 .7 0 .8 0 .9 0`, and the others have the same S-parameters at frequencies 2 and 3. Today the second row is filled from `2 .1 0 .2 0 .3`, so S21 becomes 2 + 0.1i instead of 0.4, and S31 becomes 3 + 0.1i instead of 0.7. The three frequencies collapse into one group at frequency 1. With six such lines there are two groups, at frequencies 1 and 4, and both carry wrong values that look like a normal read.

With the new lines, the first data line yields 19 numbers, so a group is one line. The same three lines give three groups at 1, 2 and 3, and the second row of each is `.4 0 .5 0 .6 0`. The numbers land in the same places of `n` as those of a three-line group, because the array already holds them in the order frequency, row 1, row 2, row 3. The code that turns `n` into points therefore needs no change.

I decide the layout once, from the first line of the data that holds numbers, and keep it for the whole file. The tempting alternative is to decide for each group inside `readLines`. That breaks the helper thread, which finds the start of its first group by counting the lines of the first half modulo the lines of a group. If groups could differ in length, that remainder would mean nothing. A fixed layout keeps the count valid and makes the result independent of where the text is split.

The condition for the one-line layout is strict on purpose: `scanNumbers` must return all of `kGroupNumbers`, which is 19, from that first line. A normal first line returns 7, and a first line with a few stray numbers behind the first row returns some count below 19. Both keep the three-line layout with the widths 7 and 6, so they read exactly as now. A first line with more than 19 numbers also counts as a whole group, and the surplus is ignored, as surplus numbers on a line already are.

I gather the facts of a layout in a small struct, `GroupLayout`, which knows the lines of a group, the numbers of its first line, where each line's numbers go, and how many groups a stretch of text roughly holds. These facts are used in the reader, in the helper and in the main function, so passing two loose integers around would invite one place to disagree with another. `GroupReader` takes the layout in its constructor, and both threads' readers get the same one.

In the helper, one line per group makes the work simpler. The second half starts right behind a line end, so its first line that holds numbers is already the start of a group and `have` is 0. The remainder modulo 1 would give the same answer, but computing it means a pass over the whole first half for nothing. I skip the count in that case and set `counted` at once, which is correct because the helper then never reads the first half's text.

The handling of a cut group follows from the same number. In `scan`, a group is left for the text behind when `have` is above 0 but below the lines of a group and the text does not end there. With one line per group `have` can only be 0 or 1, so `run.partial` is 0 and the branch that completes a shared group is not entered. That branch still passes `layout.lines` instead of the constant, so that it states what it means: all lines of the group are present.

The room reserved for points also depends on the layout. `estimatedGroups` divides the estimated line count by 3, which for a one-line file would reserve about a third of the points it needs. The rest would probably still fit in later blocks, but the purpose of the reservation is to have one block. Dividing by the layout's own line count gives the right order in both cases, for the first part and for the helper's part alike.

Short lines deserve a thought. In a one-line file a later line with fewer than 19 numbers is still a group, and its missing numbers are zero, because `n` is filled with zeros before each new group. That is the rule the reader's comment already states for missing numbers, so I keep it rather than invent a stricter one for the new layout. Data with no number at all gets the default layout, and the scan then finds nothing, as before.

The extra cost is one scan of the first data line for each file. It happens before either thread starts reading and before any text is given back behind the scan, so it cannot meet released memory. The layout is a constant copy in each reader, so the threads share nothing new that changes. The comment on the declaration of `readThreePortLines` probably speaks of three-line groups only and should get a sentence about the other layout separately.

The caller returns the result of `readThreePortLines` directly and passes the same three arguments, so its call still compiles and means the same. The only difference it can notice is the content of the views, the label and the result code for files whose first data line is a whole group. A file with two or three such lines, which today makes a single group, now has two or three points and should load where it was probably refused for having only one.

A test should write the same measurement in both layouts and require equal frequencies, S-parameters and label in all four views. It should do so once for a small file and once for one large enough to be split between the threads, since the helper takes a different path for each layout. A further case should pin a first line with a few surplus numbers but fewer than 19 to the three-line reading, and another should check that a short last line in the one-line layout ends in zeros.

@@ -16,33 +16,73 @@
 
 namespace {
 
-// Lines of a frequency group, and the numbers read from the first and from each later line.
+// Lines of a frequency group written one matrix row to a line, the numbers read from the first
+// and from each later line, and the numbers of a whole group.
 constexpr int kGroupLines = 3;
 constexpr int kFirstLineNumbers = 7;
 constexpr int kRowNumbers = 6;
+constexpr int kGroupNumbers = kFirstLineNumbers + (kGroupLines - 1) * kRowNumbers;
+
+// How a file lays its frequency groups out in lines: one matrix row to a line, or the whole
+// group on one line. One layout holds for the whole file, so that a count of lines tells where
+// groups start.
+struct GroupLayout {
+    // The layout of the data text from begin to end, told by its first line that holds numbers:
+    // only one with the numbers of a whole group makes it the one-line layout.
+    static GroupLayout of(const char* begin, const char* end)
+    {
+        GroupLayout layout;
+        const char* const p = nextNumberStart(begin, end);
+        if (p == end)
+            return layout;
+        double numbers[kGroupNumbers];
+        if (scanNumbers(p, lineEnd(p, end), numbers, kGroupNumbers) == kGroupNumbers) {
+            layout.lines = 1;
+            layout.firstLineNumbers = kGroupNumbers;
+        }
+        return layout;
+    }
+
+    // How many numbers are read from line k of a group, counted from 0.
+    int lineWidth(size_t k) const { return k == 0 ? firstLineNumbers : kRowNumbers; }
+
+    // Where the numbers of line k start among those of the group.
+    size_t lineOffset(size_t k) const { return k == 0 ? 0 : firstLineNumbers + kRowNumbers * (k - 1); }
+
+    // About how many groups the text from begin to end holds.
+    size_t estimatedGroups(const char* begin, const char* end) const
+    {
+        return estimatedLines(begin, end) / lines + 1;
+    }
+
+    size_t lines = kGroupLines;
+    int firstLineNumbers = kFirstLineNumbers;
+};
 
 // Reads frequency groups into points: frequency and S11 S12 S13 on the first line, S21 S22 S23
-// and S31 S32 S33 on the next two lines that hold numbers; missing numbers read as zero.
+// and S31 S32 S33 on the next two lines that hold numbers, or all of them on the first line in
+// the one-line layout; missing numbers read as zero.
 struct GroupReader {
-    explicit GroupReader(const TouchstoneOptions& o)
+    GroupReader(const TouchstoneOptions& o, const GroupLayout& l)
         : options(o)
         , convert(needsRenormalize(o.refResistance))
-    {
-    }
-
-    // Where line k of the group (0 to 2) keeps its numbers.
-    double* lineNumbers(size_t k) { return k == 0 ? n : n + kFirstLineNumbers + kRowNumbers * (k - 1); }
+        , layout(l)
+    {
+    }
+
+    // Where line k of the group, counted from 0, keeps its numbers.
+    double* lineNumbers(size_t k) { return n + layout.lineOffset(k); }
 
     // Reads the lines of a group from line have on, up to its last line or the end of the text;
     // returns where the text behind them starts.
     const char* readLines(const char* p, const char* end, size_t& have)
     {
-        for (; have < kGroupLines; ++have) {
+        for (; have < layout.lines; ++have) {
             p = nextNumberStart(p, end);
             if (p == end)
                 break;
             const char* eol = lineEnd(p, end);
-            scanNumbers(p, eol, lineNumbers(have), have == 0 ? kFirstLineNumbers : kRowNumbers);
+            scanNumbers(p, eol, lineNumbers(have), layout.lineWidth(have));
             p = eol == end ? eol : eol + 1;
         }
         return p;
@@ -64,7 +104,7 @@
             if (have == 0)
                 std::fill(std::begin(n), std::end(n), 0.0);
             p = readLines(p, end, have);
-            if (have == 0 || (have < kGroupLines && !textEnd)) {
+            if (have == 0 || (have < layout.lines && !textEnd)) {
                 run.partial = have;
                 break;
             }
@@ -108,29 +148,27 @@
 
     const TouchstoneOptions& options;
     const bool convert;
-    double n[kFirstLineNumbers + 2 * kRowNumbers] = {};
+    const GroupLayout layout;
+    double n[kGroupNumbers] = {};
     FrequencyTest frequencies;
     std::string label;
 };
 
-// About how many groups of lines the text from begin to end holds.
-size_t estimatedGroups(const char* begin, const char* end)
-{
-    return estimatedLines(begin, end) / kGroupLines + 1;
-}
-
-// The helper thread's part. Groups start at every third line that holds numbers from the start
-// of the data, so a count of the first half's lines tells how many lines of the group that the
-// first half ends in come first in the second half; they are kept as read, and the groups behind
-// them are read into points, their text given back as the read goes. Once the count is done,
-// the first half's text is the reading thread's alone.
+// The helper thread's part. Groups of three lines start at every third line that holds numbers
+// from the start of the data, so a count of the first half's lines tells how many lines of the
+// group that the first half ends in come first in the second half; they are kept as read, and
+// the groups behind them are read into points, their text given back as the read goes. In the
+// one-line layout the second half starts with a group, and nothing is counted. Once the count
+// is done or left out, the first half's text is the reading thread's alone.
 void readSecondHalf(HalfRecords& half, GroupReader& reader, const TouchstoneText& text, const char* second,
     std::atomic<bool>& counted, const std::atomic<bool>& stop)
 {
-    size_t have = countNumberLines(text.dataStart, second) % kGroupLines;
+    size_t have = 0;
+    if (reader.layout.lines > 1)
+        have = countNumberLines(text.dataStart, second) % reader.layout.lines;
     counted.store(true, std::memory_order_release);
     // Where no room is left for the points at once, they come in smaller blocks.
-    half.reserve(estimatedGroups(second, text.dataEnd));
+    half.reserve(reader.layout.estimatedGroups(second, text.dataEnd));
     const char* p = second;
     if (have > 0) {
         double* const lead = reader.lineNumbers(have);
@@ -156,7 +194,8 @@
 
 LoadResult readThreePortLines(const TouchstoneText& text, RubberS2PData* const* views, std::string& label)
 {
-    GroupReader reader(text.options);
+    const GroupLayout layout = GroupLayout::of(text.dataStart, text.dataEnd);
+    GroupReader reader(text.options, layout);
     reader.label = label;
     const auto appendPoints = [&](S2PPoint** points) { return appendViewPoints(views, 4, points); };
     const char* const begin = text.dataStart;
@@ -165,11 +204,11 @@
 
     const char* const second = secondHalfStart(begin, end);
     // Room for the first part's points at once, or else smaller blocks, as in the helper.
-    const size_t firstGroups = estimatedGroups(begin, second != nullptr ? second : end);
+    const size_t firstGroups = layout.estimatedGroups(begin, second != nullptr ? second : end);
     for (int v = 0; v < 4; ++v)
         views[v]->reservePoints(firstGroups);
     HalfRecords half(4);
-    GroupReader helperReader(text.options);
+    GroupReader helperReader(text.options, layout);
     std::atomic<bool> counted { false };
     std::atomic<bool> stop { false };
     std::thread helper;
@@ -185,8 +224,8 @@
         // The group that the halves share, if the middle cut one, then the helper's groups.
         if (!run.stopped && run.partial > 0) {
             std::copy(half.lead.begin(), half.lead.end(), reader.lineNumbers(run.partial));
-            run.follow(
-                reader.scan(end, end, kGroupLines, true, ReleaseBehind(nullptr, end), nullptr, appendPoints));
+            run.follow(reader.scan(
+                end, end, layout.lines, true, ReleaseBehind(nullptr, end), nullptr, appendPoints));
         }
         if (!run.stopped)
             joinHalfRecords(run, half, reader.frequencies, text.options.freqMultiplier, views, reader.label);
